The shipped-language test looks up the title and the three caption labels of dialog 102, and the three top items of menu 500, but only by asking for each key directly. It does not show that these texts arrive at a window and a menu when a language is applied, which is how a user meets them. For each of the three shipped languages, please have the test also confirm that a registered window and a registered menu receive exactly those texts, freshly set for that language and not left over from the one before.

The test applies each shipped language in turn and then asks the language object for keys. For dialog 102 it calls `GetString` with `DIALOG_TITLE`, `LABEL_1016`, `LABEL_1017` and `LABEL_1018`, and for menu 500 with `MENU_500_0`, `MENU_500_1` and `MENU_500_2`. In both loops it requires that the lookup succeeds and that the text is not empty. This proves that the files hold the texts, and it proves nothing about where the texts go.

In the running program the title, the labels and the menu items are set by `SetLanguageString`, which is declared to relabel every registered window and menu. The test already calls that function for each language, but it registers no window and no menu, so there is nothing to relabel. The relabelling therefore runs over empty lists here, and the assertion on its result only says that the file loaded.

A concrete case shows the gap. Suppose the relabelling built a wrong key for the second caption, so that label 1017 never got its text. `GetString("DIALOG_102", "LABEL_1017", text)` would still return true with a text that is not empty, and the present checks would pass. With a registered window that records what it is given, the entry for `LABEL_1017` is empty while `text` is not, so the comparison fails and names the key.

I want the comparison to sit next to the existing lookups, because the text that the lookup returns is the right expected value. Writing the captions of three languages into the test would be the alternative, but then every change of wording by a translator would break it. Comparing the received text with the looked-up text keeps the test independent of the wording and still requires an exact match.

`LanguageWindow` and `LanguageMenu` are abstract and know no toolkit, so two small recording classes are enough and no real window is needed. Each of them keeps the texts in a map under the name of the key that the language file uses. The window stores its title under `DIALOG_TITLE` and a control's text under `LABEL_` plus the id. The menu joins the positions of the path, so the path `{1}` becomes `MENU_500_1`. The existing loops can then use their own `key` to find the received text, and no second table of ids is necessary.

The window lists three controls, 1016, 1017 and 1018, all of kind `kLabel`, because those are the labels that the test looks up. Its tree, list and tab functions are pure virtual and have to exist, so they report zero children, columns and tabs and ignore any text. The font setter also does nothing, since fonts are not what this test is about. `DotsPerInch` has a default in the interface and needs no override.

The menu reports three items at the top and none below them, and it calls each one a plain item. The shipped menu may well have submenus at the top, but the keys checked here are only the three top positions, and a plain item is the simplest thing that must get a text. Nested items such as `MENU_500_1_2` stay outside this test, because its lookups do not cover them and I have no ground here for saying which of them every file must contain.

Lifetime needs some care. The language object holds plain pointers to what is registered, and its interface offers `Unregister` for a window or menu that goes away first. If I declared the two recorders after `shipped`, they would be destroyed before it. Its destructor probably does not touch them, but I do not want to rely on that. Declaring both before `shipped` makes them outlive it on every path, including the early returns of the `ASSERT` macros, and no call to `Unregister` is needed.

Registration itself has a result: it is false for a null pointer or for a pair that is registered already. I assert both results, because a refused registration would make every later comparison fail with a misleading message. The two calls come after the check of `Ok()`, so a missing language folder is still reported as exactly that, and they come before the loop, so one registration serves all three languages, as it would for a window that stays open while the user switches.

Stale texts are the other thing to guard against. Two languages may well share a text, and zh-CN and zh-TW could easily agree on a short caption. If the recorders kept their texts from one round to the next, a relabelling that skipped the window in the later round could pass by coincidence. I therefore clear both maps at the start of each round, before `SetLanguageString` runs. After that, an entry exists only if this round's call set it.

Looking up a key in the map with `operator[]` gives an empty string when nothing was recorded. That is harmless, because the check for an empty text from the file stays where it is. If the file lacks a label and the window also receives an empty text, the comparison holds, but the existing `EXPECT_FALSE(text.empty())` still reports the key. If the file has the text and the window got none, the comparison reports it. The two checks complement each other, and none of the existing ones changes.

The remaining work is small. The comment at the top describes what the test covers, so it has to mention the registered window and menu. The recorders use `std::map`, and the helper functions already use `std::string` and `std::vector`, so I include those three headers directly and do not lean on what other headers happen to bring in. The test keeps its name and its loops, and the existing `SCOPED_TRACE` tells which language file a failed comparison belongs to.

@@ -1,9 +1,13 @@
 // The shipped language files (as the build writes them into build/bin) have a
 // text for every key the application looks up, in each of the three languages,
-// and the placeholders the safe formatter fills.
+// and the placeholders the safe formatter fills. Applying a language also hands
+// the texts of dialog 102 and menu 500 to a registered window and menu.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/multi_language.h"
 #include "shipped_languages.h"
@@ -69,16 +73,62 @@
   return n;
 }
 
+// A window with the three caption labels of dialog 102. It keeps each text it is given under the
+// key that the language file has for it, so a test can compare the two by key.
+class RecordingWindow : public LanguageWindow {
+ public:
+  void SetTitle(const std::string& text) override { texts["DIALOG_TITLE"] = text; }
+  bool Controls(std::vector<LanguageControl>& out) override {
+    for (int id : {1016, 1017, 1018}) out.push_back({id, LanguageControlKind::kLabel});
+    return true;
+  }
+  void SetControlText(int id, const std::string& text) override { texts["LABEL_" + std::to_string(id)] = text; }
+  void SetControlFont(int /*id*/, const LanguageFont& /*font*/) override {}
+  // The window has no tree, list or tabs.
+  size_t TreeItemCount(int /*id*/, const std::vector<size_t>& /*path*/) override { return 0; }
+  void SetTreeItemText(int /*id*/, const std::vector<size_t>& /*path*/, const std::string& /*text*/) override {}
+  size_t ListColumnCount(int /*id*/) override { return 0; }
+  void SetListColumnText(int /*id*/, size_t /*column*/, const std::string& /*text*/) override {}
+  size_t TabCount(int /*id*/) override { return 0; }
+  void SetTabText(int /*id*/, size_t /*tab*/, const std::string& /*text*/) override {}
+
+  std::map<std::string, std::string> texts;
+};
+
+// A menu with the three top items of menu 500 and nothing below them. It keeps the texts by key
+// too: the item at {1} is "MENU_500_1".
+class RecordingMenu : public LanguageMenu {
+ public:
+  size_t ItemCount(const std::vector<size_t>& path) override { return path.empty() ? 3 : 0; }
+  ItemKind Kind(const std::vector<size_t>& /*path*/) override { return ItemKind::kItem; }
+  void SetItemText(const std::vector<size_t>& path, const std::string& text) override {
+    std::string key = "MENU_500";
+    for (size_t position : path) key += "_" + std::to_string(position);
+    texts[key] = text;
+  }
+
+  std::map<std::string, std::string> texts;
+};
+
 // The shipped files are found through TESSEL_BUILD_DIR. Without it, the test fails at once.
 TEST(ShippedLanguages, EveryKeyInEveryLanguage) {
+  // The language object keeps pointers to both, so they are declared first and outlive it.
+  RecordingWindow window;
+  RecordingMenu menu;
   const auto shipped = testing::LoadShippedLanguages();
   ASSERT_NE(shipped, nullptr) << "TESSEL_BUILD_DIR is not set";
   MultiLanguage& language = *shipped;
   // Ok is false when the language folder or the language list is missing.
   ASSERT_TRUE(language.Ok());
+  // Registered once, as a window that stays open while the language changes.
+  ASSERT_TRUE(language.RegisterWindow(&window, 102));
+  ASSERT_TRUE(language.RegisterMenu(&menu, 500));
   // Each of the three shipped languages is chosen by index and applied before its lookups.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(testing::kShippedLanguages[i].file);
+    // Forget the previous language's texts, so that one left over cannot pass for a new one.
+    window.texts.clear();
+    menu.texts.clear();
     language.SetLanguage(i);
     ASSERT_TRUE(language.SetLanguageString());
     for (const std::string& key : Words(kPromptKeys)) {
@@ -108,12 +158,16 @@
       // GetString succeeds with an empty text for a key missing from a present section. The
       // emptiness check is what catches a missing label.
       EXPECT_TRUE(language.GetString("DIALOG_102", key, text));
+      // The registered window was given the same text when the language was applied.
+      EXPECT_EQ(window.texts[key], text) << key;
       EXPECT_FALSE(text.empty()) << key;
     }
     // The same rule applies to the three top items of menu 500.
     for (const char* key : {"MENU_500_0", "MENU_500_1", "MENU_500_2"}) {
       std::string text;
       EXPECT_TRUE(language.GetString("MENU_500", key, text));
+      // So was the registered menu, item by item.
+      EXPECT_EQ(menu.texts[key], text) << key;
       EXPECT_FALSE(text.empty()) << key;
     }
   }
